Several checks in the shell tests are written out more than once. Two cases repeat the same pair of assertions that the port is closed. The case that resolves table names to controls counts matches in three places, and its check of the settings fields sits deep inside nested loops with a message assembled for each assertion. State each of these checks once, so that a rule can be read and changed in one place. Every check must stay as strict as it is, and a failure must still end its case and say which control or which part of the link is wrong. The exact wording of a failure may change.

The repetition is of two kinds. After the way out in `exitPaths`, and again after `mnuSimplified->trigger()`, the tests compare `w->Link->PortOpen` with `quint8(0)` and then verify that `TcpConnected()` is false. The two assertions only mean "the port is closed" when they stand together, so a third case that needs this rule would have to copy both of them.

The second kind is in the case that resolves table names. It calls `findChildren` and demands `found.size() == 1` three times: for the caption table, for the grid titles and for the settings fields. Each time it builds a message around the count. The reason for using `findChildren` instead of `findChild` is explained only beside the first of the three, although it applies equally to the others.

The settings part is also the hardest to read. Its assertions sit inside a loop over fields, inside a loop over tables, inside a loop over pages. A `continue` separates the constants from the rest, and every `QVERIFY2` repeats the `where` prefix. The rule for one field is simple, but the nesting and the message building hide it.

The obvious first idea is to move the assertions into void helpers. I reject it because of how Qt Test works: a failing `QVERIFY` by default returns from the function it stands in, so the calling case would run on after the failure. The comment above `StoreLanguage` already warns about exactly this. For the name checks, the loops would go on to later names, whereas today the first bad name ends the case.

The second idea is a helper that returns `bool`, in the manner of `ShowsCaption` and `BindsTo`. That keeps the assertion in the case, but a failure would only say that the helper returned false. For the port it would no longer be clear whether the flag or the connection was wrong, and for a field the reason would be lost among five possible ones.

So I let each helper return a `QString` that says what is wrong, and an empty one when nothing is. The case then writes `QCOMPARE(PortFault(w), QString())`. The assertion stays in the case, so a failure still ends it, and `QCOMPARE` prints the actual text next to the empty one. `QString` equality treats a null and an empty string as equal, and the helpers return `QString()` on success in any case.

`PortFault` tests `PortOpen` first and `TcpConnected()` second, which is the order of the present assertions. Suppose a language switch left `PortOpen` at 1. Today `QCOMPARE` reports 1 against 0 and the case stops before it looks at the socket. With the helper the answer is "PortOpen is 1", and the case stops at the same point. If the flag is 0 but the socket is still there, the answer says that the TCP link is still connected.

`CountFault` is a template over the control type, because the grid check depends on searching by type: a control of the right name but another kind must count as zero grids. The caption and field checks search for `QObject`, as they do now. The explanations of `findChildren` and of the typed search move to the helper, where they hold for every caller.

Take a caption name that two controls share, say `btnX`. The present loop fails with "btnX: 2 found", and `CountFault<QObject>` returns the same text. For a grid name that matches no `QTableView`, the present text says "0 grids found", while the shared helper says "0 found". That loses one word, but the expression `QCOMPARE` prints contains `CountFault<QTableView>`, so the kind can still be read. I do not think a further parameter just for that word is worthwhile.

`CaptionFault` counts first and asks `ShowsCaption` only when the count is right. At that point `findChild` is safe, since exactly one object has the name and there is no first of several to pick by accident. This costs a second search for each caption name, which should not matter in a test, and it avoids a helper that has to return both a pointer and a message.

`FieldFault` keeps the order of the present conditions. A `Fixed` field is right when it names no control and wrong when it does. Any other field must name one, the name must occur once on its page, `page->Control` must return the kind that `BindsTo` expects, and a `Radio` field must also have a radio button in `f.other`. Early returns replace the `continue` and the run of assertions. The search still starts at the page, so two pages may use the same control name.

The message path needs some care. `CountFault` already begins its text with the control's name, so `FieldFault` puts only the page and table in front of it. A name found twice therefore still reads as page, table and control followed by ": 2 found", without the control appearing twice. A `Decimal` field with a null `control` still gives "(none): no control named" after the same page and table, because the stand-in name is chosen before any check runs.

I place `PortFault`, `CountFault` and `CaptionFault` right after `ShowsCaption`, and `FieldFault` right after `BindsTo`, so each rule stands beside the predicate it relies on. Member bodies are compiled with the whole class known, so the order of declaration does not matter. All of them are private static functions and not slots, so Qt Test does not take them for cases. No new include is needed.

What must not change is the coverage. The `++tables` count stays in the case, so its guard against finding no tables at all still has a number to test. Every caption name, every grid name and every field still goes through a check, and the first fault still ends the case. The existing cases are themselves the test of this work: with the program as it stands, each helper has to return an empty text wherever the present assertions hold.

@@ -65,6 +65,38 @@
         return tabs && tabs->indexOf(page) >= 0;
     }
 
+    // The ...Fault helpers answer with a text that says what is wrong, or an empty one when nothing
+    // is. A case compares the answer with QString(): a failure then prints the text and ends the
+    // case itself, which an assertion inside a helper would not do.
+
+    // A closed port shows in two places, the flag and the connection.
+    static QString PortFault(TfrmModule* w)
+    {
+        if (w->Link->PortOpen != 0) return QStringLiteral("PortOpen is %1").arg(int(w->Link->PortOpen));
+        if (w->Link->TcpConnected()) return QStringLiteral("the TCP link is still connected");
+        return QString();
+    }
+
+    // The name must belong to exactly one T below root. findChildren is used because findChild
+    // would quietly return the first of several controls with the same name. Searching by type
+    // means that a control with the right name but of another kind is not counted.
+    template <class T>
+    static QString CountFault(QWidget* root, const QString& name)
+    {
+        const auto found = root->findChildren<T*>(name);
+        if (found.size() == 1) return QString();
+        return name + QStringLiteral(": %1 found").arg(found.size());
+    }
+
+    // A name of the caption table: one control that shows a caption.
+    static QString CaptionFault(TfrmModule* w, const QString& name)
+    {
+        const QString count = CountFault<QObject>(w, name);
+        if (!count.isEmpty()) return count;
+        if (!ShowsCaption(w->findChild<QObject*>(name))) return name + QStringLiteral(" shows no caption");
+        return QString();
+    }
+
     // The kind of control each binding of a settings field reads and shows.
     static bool BindsTo(reader::Bind bind, QObject* c)
     {
@@ -84,6 +116,33 @@
         case reader::Bind::Fixed: return false;
         }
         return false;
+    }
+
+    // A field of a settings table, resolved on its page as the engine does. The text starts with
+    // page, table and control; "(none)" stands in for a null name.
+    static QString FieldFault(reader::SettingsPage* page, const char* table, const reader::Field& f)
+    {
+        const QString place = page->objectName() + QLatin1Char('/') + QLatin1String(table) + QLatin1Char('/');
+        const QString name = QString::fromLatin1(f.control ? f.control : "(none)");
+        const QString where = place + name;
+        if (f.bind == reader::Bind::Fixed) {
+            if (!f.control) return QString();
+            return where + QStringLiteral(": a constant names no control");
+        }
+        if (!f.control) return where + QStringLiteral(": no control named");
+        // The search starts at the page, not the window, so two pages may use the same control
+        // name but one page may not use it twice.
+        const QString count = CountFault<QObject>(page, name);
+        if (!count.isEmpty()) return place + count;
+        // The kind is tested on what page->Control returns, so the page's own lookup is exercised
+        // along with the name.
+        if (!BindsTo(f.bind, page->Control(f.control)))
+            return where + QStringLiteral(": not the kind the field binds");
+        // A radio field also names the other button of its pair. qobject_cast passes null through,
+        // so a missing button fails here just as one of the wrong type does.
+        if (f.bind == reader::Bind::Radio && !qobject_cast<QRadioButton*>(page->Control(f.other)))
+            return where + QStringLiteral(": the pair's first is no radio button");
+        return QString();
     }
 
     // Call this before Create, since the window takes its language from the store as it starts. A
@@ -307,8 +366,7 @@
         if (button) w->btnExit->click();
         else w->mnuExit->trigger();
         QVERIFY(!w->isVisible());
-        QCOMPARE(w->Link->PortOpen, quint8(0));
-        QVERIFY(!w->Link->TcpConnected());
+        QCOMPARE(PortFault(w), QString());
         TRegistry reg;
         // When the key does not exist, && stops before the read and stored is false, as the menu
         // row expects. That row runs after the button row, so it passes only if the earlier 42 is
@@ -335,8 +393,7 @@
         // port.
         LastLogTotal = 7;
         w->mnuSimplified->trigger();
-        QCOMPARE(w->Link->PortOpen, quint8(0));
-        QVERIFY(!w->Link->TcpConnected());
+        QCOMPARE(PortFault(w), QString());
         // The wording is spelt out instead of fetched by number, so a wrong entry in the text
         // table would show as well.
         QCOMPARE(w->edStatus->text(), QStringLiteral("端口已关闭"));
@@ -357,20 +414,9 @@
         WindowFixture fx;
         TfrmModule* w = fx.Create();
 
-        // The caption table: one control that shows a caption.
-        for (const QString& name : CaptionTableControlNames()) {
-            // findChildren is used because findChild would quietly return the first of several
-            // controls with the same name.
-            const auto found = w->findChildren<QObject*>(name);
-            QVERIFY2(found.size() == 1, qPrintable(name + QStringLiteral(": %1 found").arg(found.size())));
-            QVERIFY2(ShowsCaption(found[0]), qPrintable(name + QStringLiteral(" shows no caption")));
-        }
-        for (const QString& name : GridTitleTableNames()) {
-            // Searching by type means that a control with the right name but of another kind
-            // counts as 0 grids.
-            const auto found = w->findChildren<QTableView*>(name);
-            QVERIFY2(found.size() == 1, qPrintable(name + QStringLiteral(": %1 grids found").arg(found.size())));
-        }
+        // The caption table's controls and grids.
+        for (const QString& name : CaptionTableControlNames()) QCOMPARE(CaptionFault(w, name), QString());
+        for (const QString& name : GridTitleTableNames()) QCOMPARE(CountFault<QTableView>(w, name), QString());
 
         // The reader settings tables, resolved on their page as the engine does.
         int tables = 0;
@@ -380,29 +426,7 @@
             for (const reader::NamedGroup& table : page->Tables()) {
                 ++tables;
                 for (const reader::Field& f : table.group->fields) {
-                    // The path names page, table and control in a failure message; "(none)" stands
-                    // in for a null name, which the checks below have yet to examine.
-                    const QString where = page->objectName() + QLatin1Char('/') + QLatin1String(table.name) +
-                                          QLatin1Char('/') + QLatin1String(f.control ? f.control : "(none)");
-                    if (f.bind == reader::Bind::Fixed) {
-                        QVERIFY2(!f.control, qPrintable(where + QStringLiteral(": a constant names no control")));
-                        continue;
-                    }
-                    QVERIFY2(f.control, qPrintable(where + QStringLiteral(": no control named")));
-                    // The search starts at the page, not the window, so two pages may use the same
-                    // control name but one page may not use it twice.
-                    const auto found = page->findChildren<QObject*>(QLatin1String(f.control));
-                    QVERIFY2(found.size() == 1, qPrintable(where + QStringLiteral(": %1 found").arg(found.size())));
-                    // The kind is tested on what page->Control returns, so the page's own lookup
-                    // is exercised along with the name.
-                    QVERIFY2(BindsTo(f.bind, page->Control(f.control)),
-                             qPrintable(where + QStringLiteral(": not the kind the field binds")));
-                    // A radio field also names the other button of its pair. qobject_cast passes
-                    // null through, so a missing button fails here just as one of the wrong type
-                    // does.
-                    if (f.bind == reader::Bind::Radio)
-                        QVERIFY2(qobject_cast<QRadioButton*>(page->Control(f.other)),
-                                 qPrintable(where + QStringLiteral(": the pair's first is no radio button")));
+                    QCOMPARE(FieldFault(page, table.name, f), QString());
                 }
             }
         }
